SHA-1 block compression always runs as portable scalar code, even when the build targets an x86 processor that has dedicated SHA instructions. Hashing and HMAC on such machines therefore cost more CPU time than they need to. Builds whose target has the SHA extensions and SSE4.1 should use those instructions for every block, including the single blocks for buffered input, final padding and HMAC key pads. Digests, key states and the public interface must stay exactly the same, and builds for any other target should keep the portable code. Selection at build time is enough.

Today every block goes through `compress_one`, which loads the block into a 16-word ring with `load_be32` and works on it with ordinary 32-bit arithmetic. `compress` is only a loop that calls `compress_one` for each of its `count` blocks. Nothing here looks at the target processor, so a build for a machine with SHA instructions still runs the scalar code.

The need is purely one of cost. The x86 SHA extensions perform four SHA-1 rounds with one instruction and have two more for the message schedule. They should probably be much faster than scalar rounds, although I have no measurement and would want one before quoting a figure. The result has to be bit for bit the same, because a digest that depends on the build would be useless.

The first decision is where the choice between the two versions belongs. `compress` is the natural place, since it already takes a state, a pointer and a block count, which is exactly what an accelerated loop wants. With several blocks, the accelerated version can keep the state in vector registers from one block to the next and convert it only at the start and the end.

Changing `compress` alone is not enough, however. `update` calls `compress_one` directly when its buffer fills, `finish` calls it for one or two padding blocks, and the `HmacSha1` constructor calls it for the inner and outer key pads. Those calls would stay on the scalar path. For short messages they are a large part of the work, so I route all of them through `compress` with a count of 1.

The second decision is between build-time and run-time selection. GCC and Clang define `__SHA__` and `__SSE4_1__` when the target has those features, so a preprocessor test settles the question without any state or startup code. Run-time detection would also help generic builds, but it needs compiler-specific CPU queries, per-function target attributes and a stored choice. That is considerably more machinery, and the build-time version does not stand in its way.

The consequence is that a binary built for SHA-capable targets needs such a processor, which is already the meaning of choosing that target. A compiler that does not define both macros simply keeps the portable path. I test for SSE4.1 as well because I use `_mm_extract_epi32`, and because SSE4.1 brings in the SSSE3 byte shuffle that I need for loading the message.

The lane order is the part that is easiest to get wrong. The instructions expect the first word of each group in the highest lane, so `abcd` has `state[0]` at the top. Loading `state` gives the opposite order, and a shuffle with 0x1B reverses the four lanes; the same shuffle restores the order before storing. The fifth word sits alone in the top lane of `e`, with zeros below it.

Message bytes need a similar conversion. Reversing all 16 bytes of a group both decodes the big-endian words and puts the first word at the top. For the message "abc", the padded block starts with the bytes 61 62 63 80 in hexadecimal. The portable code gets 0x61626380 in `w[0]` as a plain word, while the new code gets the same value in the highest lane of its first vector. The last word of that block is the bit length, 24 or 0x18, which lands in the lowest lane of the fourth vector.

After the first four groups, each new group replaces the oldest of the four vectors. `_mm_sha1msg1_epu32` combines the oldest two, an xor brings in the third, and `_mm_sha1msg2_epu32` finishes with the newest. With the index taken modulo 4, group 4 reads vectors 0, 1, 2 and 3 and overwrites vector 0. The loops cover groups 0 to 19, which is 80 rounds, and pass the function selectors 0, 1, 2 and 3 for five groups each.

The value of `e` needs care at both ends of a block. Group 0 adds `e` directly to the message words, whereas later groups derive it from `abcd` as it stood four rounds earlier, which `_mm_sha1nexte_epu32` does. After group 19 the same instruction adds the rotated value to the `e` from the start of the block, which is the usual feed-forward. `abcd` gets its own feed-forward by addition of the copy saved at the start of the block.

The call sites keep their behaviour. Take `finish` with 60 bytes buffered: storing 0x80 makes `buffered_` 61, which is above 56, so one block is compressed, the buffer is reset, and a second block carries the length. Both go through `compress_one` now and would go through `compress` with a count of 1, so the number of compressions stays at two. With 3 bytes buffered, `buffered_` becomes 4, the branch is skipped, and one block is compressed in either version.

A few edge cases shape the accelerated function. The block pointer may refer to memory of any alignment, so I use unaligned loads. A count of zero must leave the state alone; the present loop does nothing in that case, and I return early so that the vector code does not convert the state or wipe for nothing. The schedule may come from a key pad, since the constructor compresses `pad`, so I pass the vector array to `secure_wipe` once all blocks are done.

In an accelerated build nothing calls `compress_one` any more, which could raise an unused-function warning. I mark it `[[maybe_unused]]` instead of hiding it behind the preprocessor. That way the portable code, and the helpers it uses, are still compiled in such a build and cannot quietly stop compiling there. The opening comment also gains a sentence on the two paths, because a reader will otherwise not expect two implementations.

Tests should pin down equality with published SHA-1 and HMAC-SHA1 vectors, and the same suite should run in a portable build and in one with both features enabled. The useful lengths are 0, 3, 55, 56, 63, 64 and 65 bytes, plus an input of several blocks at an unaligned address and one fed in uneven pieces. A direct call to `compress` with two blocks should match two calls with one block each, which checks that the state carries over correctly. Whether the build setup already has a configuration for a SHA-capable target still has to be checked.

@@ -3,12 +3,22 @@
  * full, whole blocks are compressed straight from the caller's memory, and finish pads, writes the
  * digest and wipes the hasher. HMAC compresses its two key pads once and resumes from the saved
  * states for each message, so a keyed object can be used again after finish.
+ *
+ * Builds that target an x86 processor with the SHA extensions compress with those instructions;
+ * all other builds use the portable code. Both give the same states and digests.
  */
 #include "rtp/srtp/sha1.h"
 
 #include <cstring>
 
 #include "base/secret.h"
+
+// The compiler defines these macros when the build may use the SHA extensions and SSE4.1, which
+// includes the byte shuffle of SSSE3.
+#if defined(__SHA__) && defined(__SSE4_1__)
+#include <immintrin.h>
+#define BRENVO_SHA1_X86 1
+#endif
 
 namespace brenvo::sha1 {
 namespace {
@@ -26,7 +36,60 @@
     p[3] = static_cast<std::uint8_t>(v);
 }
 
-void compress_one(State& state, const std::uint8_t* block) noexcept {
+#if defined(BRENVO_SHA1_X86)
+// Compresses `count` blocks with the SHA instructions, four rounds at a time. The instructions
+// want the first word of a group in the highest lane, so `abcd` holds a at the top and d at the
+// bottom, and `e` holds its word in the top lane above zeros.
+void compress_x86(State& state, const std::uint8_t* blocks, std::size_t count) noexcept {
+    if (count == 0) return;
+    // Reversing all 16 bytes decodes four big-endian words and puts the first one at the top.
+    const __m128i reverse = _mm_set_epi64x(0x0001020304050607, 0x08090A0B0C0D0E0F);
+    // The last 16 schedule words, four to a vector.
+    __m128i w[4];
+    __m128i abcd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state.data()));
+    abcd = _mm_shuffle_epi32(abcd, 0x1B);
+    __m128i e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
+    for (; count > 0; --count, blocks += kBlockSize) {
+        const __m128i abcd_start = abcd;
+        // abcd as it was before the latest group of rounds; its a, rotated, is the current e.
+        __m128i previous = abcd;
+        // Prepares group g (rounds 4g to 4g + 3) and returns its schedule words with e added to
+        // the first. It leaves abcd alone.
+        auto next = [&](int g) {
+            __m128i& words = w[g & 3];
+            if (g < 4) {
+                words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * g));
+                words = _mm_shuffle_epi8(words, reverse);
+            } else {
+                // Modulo 4 these are the groups 4, 3, 2 and 1 back.
+                words = _mm_sha1msg1_epu32(words, w[(g + 1) & 3]);
+                words = _mm_xor_si128(words, w[(g + 2) & 3]);
+                words = _mm_sha1msg2_epu32(words, w[(g + 3) & 3]);
+            }
+            const __m128i input =
+                g == 0 ? _mm_add_epi32(e, words) : _mm_sha1nexte_epu32(previous, words);
+            previous = abcd;
+            return input;
+        };
+        // The last argument selects the round function and constant and must be a literal.
+        for (int g = 0; g < 5; ++g) abcd = _mm_sha1rnds4_epu32(abcd, next(g), 0);
+        for (int g = 5; g < 10; ++g) abcd = _mm_sha1rnds4_epu32(abcd, next(g), 1);
+        for (int g = 10; g < 15; ++g) abcd = _mm_sha1rnds4_epu32(abcd, next(g), 2);
+        for (int g = 15; g < 20; ++g) abcd = _mm_sha1rnds4_epu32(abcd, next(g), 3);
+        e = _mm_sha1nexte_epu32(previous, e);
+        abcd = _mm_add_epi32(abcd, abcd_start);
+    }
+    abcd = _mm_shuffle_epi32(abcd, 0x1B);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data()), abcd);
+    state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e, 3));
+    // The schedule may come from an HMAC key pad here too.
+    secure_wipe(w, sizeof w);
+}
+#endif
+
+// The portable version. Builds with the SHA instructions do not call it but still compile it, so
+// that it cannot break unnoticed there.
+[[maybe_unused]] void compress_one(State& state, const std::uint8_t* block) noexcept {
     // A 16-word ring instead of the 80-word schedule keeps everything in registers.
     std::uint32_t w[16];
     for (int i = 0; i < 16; ++i) w[i] = load_be32(block + 4 * i);
@@ -66,7 +129,11 @@
 }  // namespace
 
 void compress(State& state, const std::uint8_t* blocks, std::size_t count) noexcept {
+#if defined(BRENVO_SHA1_X86)
+    compress_x86(state, blocks, count);
+#else
     for (std::size_t i = 0; i < count; ++i) compress_one(state, blocks + i * kBlockSize);
+#endif
 }
 
 // The buffer starts empty, so `length` must be a whole number of blocks already compressed into
@@ -91,7 +158,7 @@
         p += take;
         n -= take;
         if (buffered_ < kBlockSize) return;
-        compress_one(state_, buffer_.data());
+        compress(state_, buffer_.data(), 1);
         buffered_ = 0;
     }
     const std::size_t whole = n / kBlockSize;
@@ -123,12 +190,12 @@
     h.buffer_[h.buffered_++] = 0x80;
     if (h.buffered_ > 56) {
         std::memset(h.buffer_.data() + h.buffered_, 0, kBlockSize - h.buffered_);
-        compress_one(h.state_, h.buffer_.data());
+        compress(h.state_, h.buffer_.data(), 1);
         h.buffered_ = 0;
     }
     std::memset(h.buffer_.data() + h.buffered_, 0, 56 - h.buffered_);
     for (int i = 0; i < 8; ++i) h.buffer_[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    compress_one(h.state_, h.buffer_.data());
+    compress(h.state_, h.buffer_.data(), 1);
     Digest out;
     for (int i = 0; i < 5; ++i) store_be32(out.data() + 4 * i, h.state_[i]);
     h.wipe();
@@ -153,12 +220,12 @@
     }
     for (auto& b : pad) b ^= 0x36;
     inner_key_state_ = kInitialState;
-    compress_one(inner_key_state_, pad.data());
+    compress(inner_key_state_, pad.data(), 1);
     // Undoes the inner 0x36 and applies the outer 0x5C in one pass, without a second copy of the
     // key.
     for (auto& b : pad) b ^= 0x36 ^ 0x5C;
     outer_key_state_ = kInitialState;
-    compress_one(outer_key_state_, pad.data());
+    compress(outer_key_state_, pad.data(), 1);
     secure_wipe(pad.data(), pad.size());
     inner_ = Sha1::resume(inner_key_state_, kBlockSize);
 }
